The NV memory tests check too little. The write-protect test and the half-size NV test each use one form of access, long constants in the first and raw words in the second, so a byte, word or float constant could go wrong there unnoticed. The ends of the word and long ranges are untested, and so is reading the same bytes as another kind. Please cover these for all four kinds of constant, along with just-out-of-range values, raw words behind a closed switch and a refused DIP switch write. The station relies on this memory behaving consistently.

The NV tests rest on one idea: constants and raw words are two views of the same bytes. The rows at the end of the constants table show this only partly. They read the upper word of the long at 3100 as 65535, then put 548 into the word at 3102 and read it back with WORD?. No row asks for the long again afterwards, so a raw write that landed in a separate store would still satisfy those rows.

That case has an exact answer. The upper word is 0xFFFF and the lower word is now 548, or 0x0224, so the long holds 0xFFFF0224. As a signed 32-bit number this is 548 minus 65536, which is -64988. The present rows never look at that value. A new row with an empty write field asks LONGCONSTANT:AT? 3100 and expects "3100,-64988", which holds only if the raw word reached the constant's own bytes in the right order.

The same reasoning gives checks for the other kinds. With 41 in the byte at 3300 and 2 in the byte at 3301, the word at 3300 must be 41 * 256 + 2 = 10498. A float takes 8 bytes as a double, and 1.5 begins with the word 0x3FF8, which WORD? answers as 16376. Writing 49152, or 0xC000, over that word turns the float into -2. I choose 1.5 and -2 because all their words after the first are zero, so I can work out the expected numbers by hand.

The range ends need care because the memory model documents a slightly unusual rule: words and longs also take their unsigned range, but are read back signed. So 32767 and -32768 come back as they are, while 65535 is accepted and comes back as -1. The long has the same pattern at 2147483647, -2147483648 and 4294967295. A reader could take the -1 for a mistake in the table, so a comment beside the rows states the rule.

I do not add an unsigned row for bytes. The documented rule names words and longs and says nothing about bytes, so whether 255 is accepted, and how it would read back, is something I would be guessing. A byte value of 256 fits neither a signed nor an unsigned byte, so I can safely expect it to be refused with 222. The byte values I store are small positive numbers that read the same under either interpretation.

The refusal table needs the values just beyond those ends. It already covers some argument and address errors, such as a long at 600000, but values one step past a limit are what catch an off-by-one comparison. For a word these are 65536 and -32769, and for a long 4294967296 and -2147483649. I also add a long with its value missing, a float with one argument too many, and a byte and a float at an address outside the memory. The codes 109, 108 and 222 are the ones the table already uses for those faults.

A refusal should also leave the stored value alone, and an event code by itself does not show that. The present check after the loop reads back 3000 and 3200. The new refusals aim at 3310, 3320, 3300 and 3344, so those need their own read-back. The values there are useful for this: the word and the long both hold -1, whereas 65536 or 4294967296 cut down to its low bits would leave 0. The byte must still be 41 and the float -2. A zero EVQTY? after the loop also shows that each refusal raised one event and not two.

For the half-size part, the present loop writes 2222 at 0x20000 and expects address 0 to read 1111 on the full part or 2222 on the half one. That is a raw-word check. Constants have their own commands, and the station uses them on the same memory, so they should wrap in the same way. For each kind I write one value at its own address and another value 0x20000 higher, then read both addresses. Take the word kind at 5104 with 548 and -1200: the full part must answer "5104,548" and the half one "5104,-1200". The upper address must answer -1200 in either case.

The upper read matters on its own. If writes above the fitted size were simply dropped, the lower address would keep its first value, which on the full part looks correct. Reading the upper address as well shows that the second value was stored somewhere. An empty event queue afterwards then confirms that addresses inside the window raise no error on either part.

The DIP switch word already has its value checked as 4660 in that loop. I add a write to it, expect event 221, and read 4660 again. This belongs here and not in the refusal table, because this test configures the switches with a known value. The read afterwards can therefore compare against it and show that the refused write did not go through.

The write-protect switch is where a gap matters most, because a kind that slipped past it would overwrite calibration data that the switch is meant to keep. The probe works with a long constant. For each of the four kinds I store a first value with the switch open, close it, send a second value and expect the first one back. Then I open the switch, send the second value again and expect it to be stored. That last step is needed because a write which is malformed for some unrelated reason would also appear to vanish while the switch is closed.

Raw words behave differently, and the device's description says so explicitly: a closed switch makes it ignore constants written from the bus, but ADDRESS/WORD still reaches the memory. I pin that with 777 at 5200, read back both as a raw word and as a word constant. Without such a check, somebody could block raw writes as well, thinking it an improvement, and no test here would object. The switch is opened again afterwards, so the stuck-switch part that follows begins from the same position as before.

I considered turning the probe into a function that takes a kind. It only reports whether the two last reads differ, though, and it depends on the starting value being something other than 555. Explicit stored values say more when a check fails, and the probe keeps its role of imitating what the station does. The half-size loop and the switch loop do need the same four kinds, so a small table with an address and two values per kind serves both, along with three short functions that build the write, the query and the expected answer.

The addresses in that table are 5100, 5104, 5108 and 5112, so even the 8-byte float at the end overlaps nothing, and each one is aligned to its kind's size. The values are written exactly as the device answers them, for example "0.0105" and "-2.5" for the float, so one string serves as both argument and expectation. SCOPED_TRACE names the kind in each loop, which lets a failure point straight at the command family that misbehaved.

@@ -11,6 +11,36 @@
 
 namespace vrx::sim::test {
 namespace {
+
+// The four kinds of NV constant. Each has an address of its own, clear of the others, and two
+// different values in the form the DUT answers them, so one text serves to write and to compare.
+struct ConstantKind {
+    const char* header;
+    std::uint32_t address;
+    const char* first;
+    const char* second;
+};
+const ConstantKind CONSTANT_KINDS[] = {
+    {"BYTECONSTANT", 5100, "41", "7"},
+    {"WORDCONSTANT", 5104, "548", "-1200"},
+    {"LONGCONSTANT", 5108, "70000", "-555"},
+    {"FLOATCONST", 5112, "0.0105", "-2.5"},
+};
+
+std::string constant_write(const ConstantKind& k, std::uint32_t address, const char* value)
+{
+    return std::string(k.header) + ":AT " + std::to_string(address) + ", " + value;
+}
+
+std::string constant_query(const ConstantKind& k, std::uint32_t address)
+{
+    return std::string(k.header) + ":AT? " + std::to_string(address);
+}
+
+std::string constant_answer(std::uint32_t address, const char* value)
+{
+    return std::to_string(address) + "," + value;
+}
 
 // The list runs from top to bottom on one instrument, so earlier entries prepare later ones: the
 // password comes before the constants are written, and ADDRESS before WORD. The event queue has to
@@ -186,6 +216,20 @@
         {"ADDRESS 3102;:WORD 548", ":WORD?", "548"},
         {":ADDRESS 0x4000;WORD 65535", "WORD?", "65535"},
         {"", "ADDRESS?", "16384"},
+        // The ends of the word and long ranges. Both also take the unsigned values above the
+        // signed range, and answer with the signed number that has the same bits.
+        {"WORDCONSTANT:AT 3310, 32767", "WORDCONSTANT:AT? 3310", "3310,32767"},
+        {"WORDCONSTANT:AT 3310, -32768", "WORDCONSTANT:AT? 3310", "3310,-32768"},
+        {"WORDCONSTANT:AT 3310, 65535", "WORDCONSTANT:AT? 3310", "3310,-1"},
+        {"LONGCONSTANT:AT 3320, 2147483647", "LONGCONSTANT:AT? 3320", "3320,2147483647"},
+        {"LONGCONSTANT:AT 3320, -2147483648", "LONGCONSTANT:AT? 3320", "3320,-2147483648"},
+        {"LONGCONSTANT:AT 3320, 4294967295", "LONGCONSTANT:AT? 3320", "3320,-1"},
+        // The same bytes read as another kind.
+        {"", "LONGCONSTANT:AT? 3100", "3100,-64988"},  // 0xFFFF0224 after the raw 548 above
+        {":BYTECONSTANT:AT 3301, 2", "WORDCONSTANT:AT? 3300", "3300,10498"},  // 41 * 256 + 2
+        {"FLOATCONST:AT 3344, 1.5", "FLOATCONST:AT? 3344", "3344,1.5"},
+        {"ADDRESS 3344", "WORD?", "16376"},  // the double 1.5 begins with 0x3FF8
+        {"WORD 49152", "FLOATCONST:AT? 3344", "3344,-2"},  // and -2 with 0xC000
     };
     station_setup();
     // The password comes before the first write to the constants. The rows below depend on it, as
@@ -212,6 +256,17 @@
         {"FLOATCONST:AT 3200, abc", 224},         {"LONGCONSTANT:AT 600000, 5", 222},
         {"ADDRESS 0x80000;:WORD 1", 221},         {"ADDRESS 0x90000;:WORD?", 222},
         {"ADDRESS banana", 224},
+        // One step beyond what each integer kind can hold.
+        {"WORDCONSTANT:AT 3310, 65536", 222},
+        {"WORDCONSTANT:AT 3310, -32769", 222},
+        {"LONGCONSTANT:AT 3320, 4294967296", 222},
+        {"LONGCONSTANT:AT 3320, -2147483649", 222},
+        {":BYTECONSTANT:AT 3300, 256", 222},
+        // The other kinds count their arguments and check their address too.
+        {"LONGCONSTANT:AT 3320", 109},
+        {"FLOATCONST:AT 3344, 1, 2", 108},
+        {":BYTECONSTANT:AT 600000, 5", 222},
+        {"FLOATCONST:AT 600000, 5", 222},
     };
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.command);
@@ -225,6 +280,12 @@
     // The refused writes aimed at 3000 and 3200 too, and both still hold what the first table
     // stored.
     EXPECT_EQ(query("WORDCONSTANT:AT? 3000;:FLOATCONST:AT? 3200"), "3000,548;3200,0.0105");
+    // So do the targets of the values that did not fit. Cut down to its low bits, 65536 or
+    // 4294967296 would have left 0 in place of -1.
+    EXPECT_EQ(query("WORDCONSTANT:AT? 3310;:LONGCONSTANT:AT? 3320"), "3310,-1;3320,-1");
+    EXPECT_EQ(query("BYTECONSTANT:AT? 3300;:FLOATCONST:AT? 3344"), "3300,41;3344,-2");
+    // Each refusal made one event, and the loop has read them all.
+    EXPECT_EQ(query("EVQTY?"), "0") << query("EVMSG?");
 }
 
 // The station's NV-size check writes the high address and reads the low:
@@ -249,6 +310,22 @@
         EXPECT_EQ(query("ADDRESS 0x0;:WORD?"), size == 0x40000 ? "1111" : "2222");
         // 0x1234 is answered in decimal, 4660, whatever the size of the NV memory.
         EXPECT_EQ(query("ADDRESS 0x80000;:WORD?"), "4660");
+        // Constants of every kind wrap like the raw words. The upper address is read as well,
+        // which shows that the second value was stored and not dropped.
+        for (const ConstantKind& k : CONSTANT_KINDS) {
+            SCOPED_TRACE(k.header);
+            const std::uint32_t upper = k.address + 0x20000;
+            send(constant_write(k, k.address, k.first));
+            send(constant_write(k, upper, k.second));
+            EXPECT_EQ(query(constant_query(k, k.address)),
+                      constant_answer(k.address, size == 0x40000 ? k.first : k.second));
+            EXPECT_EQ(query(constant_query(k, upper)), constant_answer(upper, k.second));
+        }
+        EXPECT_EQ(query("EVQTY?"), "0") << query("EVMSG?");
+        // A write to the switches is refused and leaves their value alone.
+        send("ADDRESS 0x80000;:WORD 1");
+        EXPECT_EQ(query("EVENT?").substr(0, 4), "221,");
+        EXPECT_EQ(query("ADDRESS 0x80000;:WORD?"), "4660");
     }
 }
 
@@ -281,6 +358,26 @@
     EXPECT_EQ(query("EVQTY?"), "0");  // ignored, without an error
     dut->set_nv_protect(false);
     EXPECT_TRUE(probe());
+
+    // The probe uses a long constant. The switch has to hold for each of the kinds, and the same
+    // write has to work once it is open, or a malformed command would look protected.
+    for (const ConstantKind& k : CONSTANT_KINDS) {
+        SCOPED_TRACE(k.header);
+        send(constant_write(k, k.address, k.first));
+        dut->set_nv_protect(true);
+        send(constant_write(k, k.address, k.second));
+        EXPECT_EQ(query(constant_query(k, k.address)), constant_answer(k.address, k.first));
+        dut->set_nv_protect(false);
+        send(constant_write(k, k.address, k.second));
+        EXPECT_EQ(query(constant_query(k, k.address)), constant_answer(k.address, k.second));
+    }
+    // Raw words still reach the memory behind a closed switch.
+    dut->set_nv_protect(true);
+    send("ADDRESS 5200;:WORD 777");
+    EXPECT_EQ(query("ADDRESS 5200;:WORD?"), "777");
+    EXPECT_EQ(query("WORDCONSTANT:AT? 5200"), "5200,777");
+    dut->set_nv_protect(false);
+    EXPECT_EQ(query("EVQTY?"), "0") << query("EVMSG?");
 
     // A stuck switch stays protected even after it is told to open. nv_protected() is asked as
     // well as the probe, so that the failed write is tied to the switch and not to something else,
